decode_file accepts command lines it does not understand. A misspelt option is ignored, a --from with no value is ignored, "--from 1:30" starts at one second, a negative start decodes from the beginning, and "input.ogg --postfilter" writes to a file called "--postfilter". The user gets the wrong audio and no warning.

Such command lines should be refused with a reason, the usage line and exit status 2 before any file is opened; a path beginning with "--" then has to be written "./--name". A start at or past the end, however large, should still give an empty output, with a note on stderr.

The option loop in main recognises two forms: --postfilter, and --from when another argument follows it. There is no final else, so any other argument falls through without a word. That covers a typo such as --postfliter, and it also covers --from as the last argument, because the condition i + 1 < argc is then false. In both cases the program carries on as if the argument had not been given. For --postfliter this means the reference output instead of the postfiltered one, and the user can only find that out by listening.

The value of --from goes through atof, which cannot report failure. It converts the longest numeric prefix and returns 0 when there is none. "abc" therefore becomes 0, and since the seek only happens when from > 0.0, the file is decoded from its start. A negative number takes the same path. The worst input is one that looks reasonable: for "1:30" atof stops at the colon and returns 1.0, so target becomes 8000 and decoding starts one second in, although the user meant ninety seconds. I want that input refused, because the resulting output looks plausible and is wrong.

The two paths have a similar problem. The only check is argc < 3, so "decode_file input.ogg --postfilter" passes it with argv[2] equal to "--postfilter", and the later fopen creates a file of that name. With "input.ogg --from 5", the output is called "--from" and the 5 is one more ignored argument. I refuse an input or output path that starts with "--". This does take something away: a file really named that way can no longer be given bare. Writing it as "./--name" still works, and I think that is a fair price for catching a forgotten output path.

For the number I use strtod, which is in stdlib.h, already included for atof. Its end pointer tells me both whether anything was converted and whether anything is left over. The range test is written as !(value >= 0.0) rather than value < 0.0, because every ordered comparison with NaN is false and strtod accepts the text "nan". In this form NaN is refused together with the negative numbers, without needing math.h. An empty string is refused too, since nothing is converted. Strings that atof reads completely as zero or more give the same value as before, because atof and strtod share their conversion rules.

Large values need separate care. At present from * 8000.0 is converted to long long first and compared with total afterwards. For "--from 1e300" the product is about 8e303, far outside the range of long long, and C leaves that conversion undefined. If it happens to produce the most negative value, target > total is false, the clamp does nothing, and lowvox_ogg_file_seek receives a position outside the 0 to pcm_total range it accepts. The user then sees an error printed against the input file, which has nothing wrong with it. I make the comparison in double and convert only when the product is below total, so the conversion always fits. For 1e300, target is simply total.

That order also disposes of infinity. Text such as "inf", or a number too large for a double, passes parse_seconds, is not below total, and ends up at the end like any other start beyond it. I could refuse infinity in the parser, but then 1e300 and 1e999 would behave differently for no reason a user would understand. Ordinary values do not change: "--from 1.5" gives 12000 in a file longer than that, both before and after.

A start at or past the end is a valid request, and the existing clamp shows that it is meant to succeed, so I do not turn it into an error. It does leave an empty output file, though, which is puzzling when the cause is one digit too many. A note on stderr that gives the requested start and the file's length explains it. I print it after the seek has succeeded, so that an input that cannot seek, where pcm_total is a negative error code, gets only the seek error and not a misleading remark about its end.

The usage line is now needed from several places, so it moves into a small function that prints it and returns 2, the status main already uses for bad usage. Its text stays as it is. Each new refusal first prints its own line naming the argument, since the usage line alone would not show which word was wrong. All of these checks run before the input is opened, so a refused command line cannot truncate an existing output file.

The alternative I considered is to warn about unknown arguments and continue. That would keep sloppy scripts running, but a warning is easily lost in a batch job and the wrong audio would still be written. This is also an example program that people will probably copy from, so it should show a parser that refuses what it does not know. The visible consequence is that a script with a stray argument, which runs today, now stops with status 2.

A test should run the program with --postfliter, a trailing --from, "--from 1:30", "--from -5", "--from nan" and a missing output path, and expect status 2 with no output file created. It should also run "--from 1e300" on a valid file and expect status 0, an empty output and the note on stderr. Finally, "--from 0" and "--from 1.5" on a longer file should give the same samples as today, without the note.

@@ -5,16 +5,40 @@
  *   decode_file input.ogg output.raw [--postfilter] [--from SECONDS]
  *
  * The pre-skip and the end trim are applied by the reader; the length is known before reading
- * because the input is a seekable file; --from seeks to a sample position first. */
+ * because the input is a seekable file; --from seeks to a sample position first.
+ *
+ * --from takes a number of seconds, zero or more; a start past the end gives an empty output and
+ * a note on stderr. A command line that does not fit the usage above is refused with exit status
+ * 2 before any file is opened (write a path that begins with "--" as "./--name"). */
 #include <lowvox/file.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints the usage line; returns the exit status for a bad command line. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s input.ogg output.raw [--postfilter] [--from SECONDS]\n", program);
+  return 2;
+}
+
+/* Reads the whole of text as a number of seconds, zero or more. Returns 1 and sets *seconds, or
+ * returns 0 and leaves it alone. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0.0)) return 0; /* negative, or not a number */
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s input.ogg output.raw [--postfilter] [--from SECONDS]\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  for (int i = 1; i < 3; ++i) {
+    if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "%s: the input and output paths come before the options\n", argv[i]);
+      return usage(argv[0]);
+    }
   }
   LowvoxDecoderOptions options;
   lowvox_decoder_options_init(&options);
@@ -22,8 +46,19 @@
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--postfilter") == 0) {
       options.postfilter = 1;
-    } else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
-      from = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--from") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "--from: needs a number of seconds\n");
+        return usage(argv[0]);
+      }
+      ++i;
+      if (!parse_seconds(argv[i], &from)) {
+        fprintf(stderr, "--from %s: not a number of seconds, zero or more\n", argv[i]);
+        return usage(argv[0]);
+      }
+    } else {
+      fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return usage(argv[0]);
     }
   }
   int error = 0;
@@ -52,13 +87,18 @@
         (long long)damage.droppedBlocks, damage.truncated ? ", cut short" : "");
   }
   if (from > 0.0) {
-    long long target = (long long)(from * 8000.0);
-    if (target > total) target = total;
+    /* Compared before the conversion: a huge number of seconds does not fit a long long. */
+    long long target = total;
+    if (from * 8000.0 < (double)total) target = (long long)(from * 8000.0);
     error = lowvox_ogg_file_seek(file, target);
     if (error != 0) {
       fprintf(stderr, "%s: %s\n", argv[1], lowvox_strerror(error));
       lowvox_ogg_file_destroy(file);
       return 2;
+    }
+    if (target == total) {
+      fprintf(stderr, "%s: --from %g is at or past the end (%.3f s), nothing to decode\n", argv[1],
+              from, total / 8000.0);
     }
   }
   FILE* out = fopen(argv[2], "wb");
